The melody variation is meant to follow the transitions learned from a track and jump to a random source note only now and then. Today one jump or cadence usually leaves a state that the table does not hold, so the next step has to jump too, and the rest of the line can become random picks. A track whose first note starts off the downbeat can lose the chain at its first step. The walk should return to learned transitions after such notes, with creativity deciding how often it jumps. One seed must still give one melody, though it may differ from today's.

The walk in generateFromTransitions keeps a MarkovState and looks it up with transitions.find at every step. The lookup compares the state as a whole: pitch, gap to the next note, velocity step, duration class and bar slot must all agree. If there is no such row, known is false and jump becomes true without any reference to settings.creativity.

That would be harmless if a miss were rare, but a jump tends to cause the next miss. The jump branch takes the pitch of a random source note and combines it with the gap, duration class and bar slot of the current position, plus a velocity step of 0. The source held that pitch somewhere, but usually at another place in the bar or with another gap. The existing comment even says that the next step jumps again in that case.

So creativity only controls the first jump. With a creativity of 0.45, the comparison against random.nextDouble() gives a chance of 0.135 per step while the state is known. Once the state is unknown, the chance is 1, and it stays 1 until a borrowed pitch happens to match a row in all five fields. In a source with few repeated bars that may never happen.

The first note has the same trouble. Its state is written with bar slot 0, because the generated line starts at tick 0, while the table describes the source note at its real position. A source that begins on the second beat therefore has its first row under bar slot 2, and the first lookup misses unless an equal note happens to occur on a downbeat. Cadences add a third case, since their pitch comes from a chord root and need not occur in the source at all.

Take eight quarter notes at 480 ticks per quarter note, all at velocity 100, with pitches 60, 62, 64, 65, 67, 69, 71 and 72, the first one at tick 480. Leaving cadences aside, the first state is pitch 60, gap 480, velocity step 0, duration class 2, slot 0, but the row for 60 has slot 2. Today the first step jumps. If it borrows 64 for the position at tick 960, the new state has slot 4, the row for 64 has slot 6, and the second step jumps as well.

I want a missing row to mean "continue from the most similar row" instead of "jump". In the same example the first lookup then settles on the row for 60, which lies two slots away and agrees in everything else. Unless the creativity draw asks for a jump, its successor 62 is sampled. That state is carried over whole and has a row of its own, so the chain runs on. After a chosen jump to 64 at slot 4, the next step uses the row for 64 at slot 6 and moves on to 65.

Pitch has to come first in deciding similarity, because the melodic interval to the next note is what the listener hears. Within one pitch I compare bar slot, then duration class, then the gap, then the velocity step. A std::tuple compares its elements in exactly that order, so no invented weights are needed. Bar slots form a circle of eight, so slot 7 has to count as one step from slot 0, not seven.

Some pitches have no row at all. A pitch that occurs only on the source's last note is one case: in the example, 72 never precedes anything. A jump that borrows 72 finds nothing at or above it, so the search steps back to 71, whose successor is 72. When rows exist on both sides of a missing pitch, the nearer one wins, and equal distances go to the higher pitch. That choice is arbitrary but fixed, which is what one seed giving one melody needs.

The search does not have to scan the whole table. MarkovState orders by pitch before its other fields, and the table is a std::map, so all rows of one pitch lie next to each other. A lower_bound with the smallest possible remaining fields finds the first of them, and only those rows are compared. The exact lookup still comes first, so a state with its own row uses that row, as today.

I considered two simpler remedies. One is to set the state after a jump to the state of the borrowed note itself, which nearly always has a row. That would discard the position in the bar where the note now sounds, and it helps neither cadences nor the opening note nor a jump to the last note. The other is to key the table by pitch alone, but that changes what buildTransitions returns, and its tests probably check that table directly.

The jump and cadence branches also build their states by hand, field by field, with the velocity step fixed at 0. Since that step now helps to choose between rows, I prefer to describe the note really written: its pitch, its clamped velocity step from events.back(), and the timing from makeState for that position. One local lambda serves both branches. The cadence's i + 1 < n test can go, because makeState gives the last note a gap of 0 by itself, and the loop ends there anyway.

A forced jump must survive in one form. With an empty table, or a row without successors, there is nothing to sample, so such a step still borrows a random source note and makes no creativity draw. The search has to return the end iterator for an empty table instead of stepping back from its beginning. A table from buildTransitions with at least one row always gives the walk something to continue from.

The visible consequence is that a given seed can produce a different line than before. Steps that used to miss now make the creativity draw and usually sample a successor, so the draws after them shift too, including those for later tracks and variations that share the random source. Repeating a run with the same seed still gives the same result, since the search makes no draws and resolves ties by table order. The onsets and lengths still come from the source note at each index, and the pitch clamps stay.

A test should use a source that starts off the downbeat, with no repeated pitches and a creativity of 0. Before the last three notes, where cadences may occur, each generated pitch should then be the source's successor of the one before it. A second case with some creativity can check that most steps after a jump follow a source transition. An empty table with several notes should still give a line of source pitches, apart from cadence notes, and two runs with equal seeds should still agree.

@@ -4,7 +4,9 @@
  * tracks in order, so a result depends on the draws made before it. varyTrack converts a track to
  * notes, builds the transition table, generates a new line, thins it if asked and converts it
  * back. Generated notes take their onsets and lengths from the source notes, apart from the first,
- * which moves to tick 0. A track with fewer than two notes comes back unchanged.
+ * which moves to tick 0. A step whose state has no row of its own in the table, as is usual after
+ * a random jump or a cadence, continues from the closest row, so the line returns to the learned
+ * transitions. A track with fewer than two notes comes back unchanged.
  */
 #include "algorithms/MelodyVariationMarkovAlgorithm.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <tuple>
 
 namespace
 {
@@ -68,6 +73,53 @@
         // The last note has no successor and reports 0. Notes must be in start order, otherwise
         // the gap turns negative.
         return index + 1 < notes.size() ? notes[index + 1].startTick - notes[index].startTick : 0;
+    }
+
+    // How far a row of the same pitch lies from a state: bar slot, duration class, gap, velocity
+    // step. Tuples compare in that order, so a later field only decides between rows that are
+    // equally close in the earlier ones.
+    using RowDistance = std::tuple<int, int, juce::int64, int>;
+
+    RowDistance distanceBetween (const MarkovState& row, const MarkovState& state) noexcept
+    {
+        // The eight slots form a circle: slot 7 lies one step from slot 0, not seven.
+        const auto slotSteps = std::abs (row.barSlot - state.barSlot);
+        return { std::min (slotSteps, 8 - slotSteps),
+                 std::abs (row.durationClass - state.durationClass),
+                 std::llabs ((juce::int64) row.interOnsetTicks - state.interOnsetTicks),
+                 std::abs (row.velocityDelta - state.velocityDelta) };
+    }
+
+    // The row to continue from: the state's own if there is one, otherwise the closest row of the
+    // nearest pitch. Only an empty table gives the end iterator.
+    TransitionTable::const_iterator findClosestRow (const TransitionTable& transitions, const MarkovState& state)
+    {
+        const auto exact = transitions.find (state);
+        if (exact != transitions.end() || transitions.empty())
+            return exact;
+
+        // MarkovState orders by pitch before anything else, so the rows of one pitch lie together.
+        // This finds the first of them, or the first of the next higher pitch that has any.
+        const auto firstRowFrom = [&transitions] (int pitch) {
+            constexpr auto lowest = std::numeric_limits<int>::min();
+            return transitions.lower_bound (MarkovState { pitch, lowest, lowest, 0, 0 });
+        };
+
+        auto row = firstRowFrom (state.pitch);
+        // Steps down when no row lies at or above the pitch, or when the pitch below is nearer. At
+        // equal distance the higher pitch stays.
+        if (row == transitions.end()
+            || (row != transitions.begin()
+                && state.pitch - std::prev (row)->first.pitch < row->first.pitch - state.pitch))
+            row = firstRowFrom (std::prev (row)->first.pitch);
+
+        const auto nearestPitch = row->first.pitch;
+        auto closest = row;
+        // Equally close rows keep the table's order, so one seed gives one melody.
+        for (; row != transitions.end() && row->first.pitch == nearestPitch; ++row)
+            if (distanceBetween (row->first, state) < distanceBetween (closest->first, state))
+                closest = row;
+        return closest;
     }
 }
 
@@ -239,8 +291,8 @@
 
     TransitionTable table;
     // Stops one short because the last note has no successor: it appears as a next state but gets
-    // a row of its own only if an earlier note has an equal state. generateFromTransitions has to
-    // cope with such a missing row.
+    // a row of its own only if an earlier note has an equal state. Where that row is missing,
+    // generateFromTransitions continues from the closest one.
     for (size_t i = 0; i + 1 < notes.size(); ++i)
     {
         const auto next = makeState (notes, i + 1, ppq);
@@ -496,9 +548,20 @@
     events.front().startTick = 0;
 
     // Bar slot 0 matches the start at tick 0 set above. The fields follow the order in
-    // MarkovState, so a new field there has to be added in these lists too.
+    // MarkovState, so a new field there has to be added in this list too. A source that starts
+    // elsewhere in the bar may have no row for this state; the first step then uses the closest.
     MarkovState state { notes.front().pitch, gapToNext (notes, 0), 0, getDurationClass (notes.front().durationTicks, ppq), 0 };
     std::vector<int> recentPitches { notes.front().pitch };
+
+    // Describes a note that a jump or a cadence puts at a position: its own pitch and its velocity
+    // step from the note generated before it, with the timing of the source note there. It must be
+    // called before the note is added to events.
+    const auto describePlaced = [&] (const MidiNote& placed, size_t index) {
+        auto described = makeState (notes, index, ppq);
+        described.pitch = placed.pitch;
+        described.velocityDelta = juce::jlimit (-64, 64, placed.velocity - events.back().velocity);
+        return described;
+    };
 
     // Caps the length at the source count, because each output note is modelled on the source note
     // at the same index.
@@ -510,10 +573,10 @@
         // pitch and, except in a cadence, the velocity.
         auto event = source;
 
-        const auto found = transitions.find (state);
+        const auto found = findClosestRow (transitions, state);
         const auto known = found != transitions.end() && ! found->second.empty();
-        // A state without a row cannot be sampled, so it forces a jump, and no random number is
-        // drawn in that case.
+        // Creativity decides whether to jump as long as there is something to sample. An empty
+        // table or row forces the jump, and no random number is drawn in that case.
         const auto jump = known ? settings.creativity * 0.3 > random.nextDouble() : true;
 
         // Testing m >= 3 first matters because the values are unsigned and m - 3 would wrap around
@@ -531,9 +594,9 @@
             auto pitch = root + 12 * ((lowPitch + highPitch) / 24);
             pitch = pitch < lowPitch ? lowPitch : std::min (pitch, highPitch);
             event.pitch = pitch;
-            if (i + 1 < n)
-                state = { pitch, notes[i + 1].startTick - source.startTick, 0,
-                          getDurationClass (source.durationTicks, ppq), getBarSlot (source.startTick, ppq) };
+            // The source need not contain this pitch; the next step then continues from the
+            // nearest pitch that has a row.
+            state = describePlaced (event, i);
         }
         else if (jump)
         {
@@ -541,9 +604,8 @@
             event.pitch = juce::jlimit (lowPitch, highPitch, other.pitch);
             event.velocity = juce::jlimit (1, 127, other.velocity);
             // Combines the borrowed pitch with the timing of the current position. The table may
-            // hold no such state, and then the next step jumps again.
-            state = { other.pitch, gapToNext (notes, i), 0,
-                      getDurationClass (source.durationTicks, ppq), getBarSlot (source.startTick, ppq) };
+            // hold no such state, and then the next step continues from the closest row.
+            state = describePlaced (event, i);
         }
         else
         {
